An effect save writes two files one after the other: first the configurations by type id, then the list of effects. If the process is killed after the first write, or the second one fails, the previous list stays on the device beside configurations that belong to the new one. That list can then name a type id with no configuration, so a resumed battle cannot rebuild that effect. A save broken off at that point should leave the previous effects usable, for enemies and for the player's team. A completed save should store the same contents as today.

Both recorders build a byte list of effects and a JSON object of configurations. They write the object first and the list second. If the first write fails, the list is cleared, so a new list never goes out without its configurations. The comment in recordEnemyBuffEffectTime claims more than that: it says the list never names a configuration its twin file lacks. This holds for the new list, but not for the old list, which stays on the device until the second write succeeds.

The cause is that configs holds only the effects alive now, and it replaces the stored object in one step. Each file is replaced whole, so neither is ever torn, but nothing ties the two replacements together. A kill between them, or a failed second write whose result is ignored, leaves the old list next to the new object. recordEnemyBuffEffectTime is called from the battle scene with afterAttack set, so saves happen in the middle of play, where an effect has often just ended.

Take a stored enemy list with one effect of type 120 and a stored object with the single key "120". That effect ends, and an effect of type 135 is now active. Today the first write leaves an object with only "135". If the process dies there, the list still names 120 and its configuration is gone. The resume code probably needs that configuration to recreate the effect, so the effect would be lost or skipped. With the new lines the first write stores "120" and "135", the second stores the list naming 135, and a third reduces the object to "135". Whichever list is on the device after any of these steps, its configuration is there too.

Reordering the writes does not solve this. With the list first, a kill leaves a new list naming 135 beside an object that only has "120", which is the same fault the other way round. Emptying the list before the configurations change would keep the files consistent, but an interruption would then throw away the effects that the record exists to keep. Dropping unmatched entries on reading has the same cost and would also change what the getters return. An object that covers both lists for a short time loses nothing.

The merge starts from the new configurations and takes from the stored object only the type ids that are missing. For a type id present in both, the new configuration wins. That follows the assumption addConfig already makes, that effects of one factory type share a configuration. If the stored file is missing, cannot be parsed or is not an object, the merge adds nothing and the first write is the same as today's.

The third write happens only when the list has been stored and the merged object has more members than the new one. Because the merged object always contains the new one, equal sizes mean equal contents. If type 120 only goes from 3 turns to 2, both objects have one member and there are still two writes. The extra cost in that case is one read and one parse of a small file, which I accept. If the list write fails, the merged object stays, since the old list still needs it. If the last write fails, some unused configurations remain, and the next completed save removes them.

The existing failure rule stays: when the first write fails, the list is cleared before it is written. The third write may then try the configurations again, which is harmless beside an empty list. A null enemy array still ends with an empty list and an empty object, because the old entries are kept only until the empty list is stored. The stored format does not change.

A test should store an effect of type 120, make the list file impossible to replace, record an effect of type 135, and check that the object still has "120". Another should let the same sequence complete and expect only "135". The player's recorder deserves the same pair, because it repeats the steps with its own two record numbers. I repeat them there because a shared member function would need a declaration in the header, while the merge itself can be a free function used by both.

@@ -390,6 +390,17 @@
 
 namespace {
 
+// The new configurations and, under the type ids they lack, the stored ones. The list on the
+// device may still name those until the new list has replaced it.
+Json::Value withStoredConfigs(const Json::Value& configs, const Json::Value& stored) {
+    Json::Value both = configs;
+    // A missing or broken file reads as null and adds nothing.
+    if (!stored.isObject()) return both;
+    for (const std::string& key : stored.getMemberNames())
+        if (!jsonHasMember(both, key.c_str())) both[key] = stored[key];
+    return both;
+}
+
 // Adds the effect's configuration under its factory type id unless one is there.
 void addConfig(Json::Value& configs, const ZySkillEffect* effect) {
     // Effects of one factory type share the first configuration met: two effects of type 120 leave
@@ -400,8 +411,9 @@
 
 }  // namespace
 
-// Rewrites both files in full, so effects that have ended drop out. A null array stores empty
-// records.
+// Rewrites both files in full, so effects that have ended drop out. Their configurations go last,
+// after the new list is stored, so a save broken off midway leaves the old list usable. A null
+// array stores empty records.
 void ZyDungeonFullDataHelper::recordEnemyBuffEffectTime(engine::Array* enemies, bool afterAttack) {
     std::string records;
     Json::Value configs(Json::objectValue);
@@ -424,9 +436,15 @@
             ++enemyIndex;
         }
     }
-    // The list never names a configuration its twin file lacks.
-    if (!writeRecord(kRecordEnemyBuffConfig, zycache::styledText(configs))) records.clear();
-    writeRecord(kRecordEnemyBuff, records);
+    // The list never names a configuration its twin file lacks: until the new list is in place,
+    // the twin file serves the old list as well.
+    Json::Value stored;
+    readJsonRecord(kRecordEnemyBuffConfig, stored);
+    const Json::Value both = withStoredConfigs(configs, stored);
+    if (!writeRecord(kRecordEnemyBuffConfig, zycache::styledText(both))) records.clear();
+    // `both` contains all of `configs`, so equal sizes mean that nothing is left to drop.
+    if (writeRecord(kRecordEnemyBuff, records) && both.size() != configs.size())
+        writeRecord(kRecordEnemyBuffConfig, zycache::styledText(configs));
 }
 
 // Unlike the enemy version, null leaves the stored records as they are.
@@ -444,8 +462,14 @@
         appendInt(records, effect->getEffectTime());
         addConfig(configs, effect);
     }
-    if (!writeRecord(kRecordPlayerBuffConfig, zycache::styledText(configs))) records.clear();
-    writeRecord(kRecordPlayerBuff, records);
+    // The same steps as for the enemies: configurations of both lists, the new list, and then only
+    // the configurations that the new list needs.
+    Json::Value stored;
+    readJsonRecord(kRecordPlayerBuffConfig, stored);
+    const Json::Value both = withStoredConfigs(configs, stored);
+    if (!writeRecord(kRecordPlayerBuffConfig, zycache::styledText(both))) records.clear();
+    if (writeRecord(kRecordPlayerBuff, records) && both.size() != configs.size())
+        writeRecord(kRecordPlayerBuffConfig, zycache::styledText(configs));
 }
 
 namespace {
